Looking up a kind of finding by its name succeeds only for the exact spelling in the table, such as `file-unreadable`. Someone who types `File-Unreadable`, or writes `FILE_UNREADABLE` out of habit from constants and script identifiers, gets the same answer as for a code that does not exist, although the meaning is clear. The lookup should accept capital ASCII letters and underscores in place of hyphens, and return the same row as the exact name. Exact names must keep working, and a name that matches no code must still give null.

findingKindNamed walks over kKinds and returns the first row for which kind.name == name holds. That is a byte-by-byte comparison, so a capital letter or an underscore is enough to miss the row. The function then returns null, which is also its answer for a word that has nothing to do with any code.

The names reach this function from people. The check command tests each given name with findingKindNamed and then calls it again to obtain the code, and the Python binding passes a name from a script to the same function. In Python an identifier cannot contain a hyphen, so file_unreadable is an easy slip, and FILE_UNREADABLE is how many people write a constant. Neither can be confused with another code, so I see no benefit in refusing them.

The first row of the table makes a good example. With "FILE_UNREADABLE", the present comparison with "file-unreadable" is false at the first character, no other row matches either, and the result is null. With the new lookup, each capital counts as its small letter and '_' counts as '-', so the typed text matches "file-unreadable" and the row of Code::fileUnreadable comes back. For "no-such-code" the result is null before and after, because folding does not change that text and no row has that name.

I want the leniency inside the lookup and not in its callers. If the command and the binding each normalised their input, there would be two copies of one rule, and they could drift apart. Since the command calls findingKindNamed once to validate and once to convert, both calls also have to agree on what they accept, and they do so automatically when the rule lives in one function. The returned row still carries the name as the table writes it, so a caller that prints kind.name shows the hyphenated form whatever was typed.

The comparison itself is small. folded maps one character, and isSpellingOf requires equal lengths and then compares the folded typed character with the character of the table's name. No temporary string is built, so findingKindNamed can stay noexcept without a hidden allocation. I avoid std::tolower because it depends on the locale and is not constexpr. Only the letters from 'A' to 'Z' and '_' are mapped, and any other byte, including the bytes of a UTF-8 sequence, stands for itself.

Folding only the typed side creates a new condition on the table. A name with a capital or an underscore in it could no longer be found at all, not even by its exact spelling, because the typed text would be folded away from it. The table already relies on a compile-time check for its order, so I treat the names the same way: isEachNameFound looks up each row's own name and demands that the lookup returns that very row. This one condition catches a name that is not in folded form, and it also catches two rows with the same name, where the later one would be unreachable.

For that check to test the real lookup and not a copy of it, the search has to be constexpr and defined before the assertion. I therefore move the loop into rowNamed in the unnamed namespace and let findingKindNamed call it. The public signature stays the same, so callers compile as before. The comment above the rows needs to mention the rule about names, and it should say which assertion guards the order, now that there are two of them.

Going further would be possible, for example by ignoring separators altogether so that "fileUnreadable" matches too. I decide against it. That text has 14 characters while the table's name has 15, so the simple comparison by position would no longer work, and odd inputs with hyphens in arbitrary places would start to match. Surrounding spaces are not trimmed either. A substitution of one character for another is easy to explain and cannot make one typed name match two different rows, since the names in the table are distinct and a typed text has exactly one folded form.

The cost does not matter here. The lookup is still a linear walk over a short table, and the length comparison rejects many rows at once. The manual is a separate concern: a test compares the result of findingsManual with a stored document, so I leave its wording alone, and the leniency is described in the comments of this source only.

A test should pin down that "File-Unreadable", "file_unreadable" and "FILE_UNREADABLE" each return the same pointer as "file-unreadable". It should also check that "fileUnreadable", "file unreadable" and an empty name give null, so that the rule does not widen by accident. The existing expectations, that each kind is found by its own name and that "no-such-code" gives null, continue to hold, and the first of them is now also enforced when the file is compiled.

@@ -5,6 +5,9 @@
  * carries code i and that the rows end with the last code; kindOf depends on this. A second table,
  * kSubjects, marks where each section of the manual begins by naming its first code. It must
  * follow the table's order, because the manual is written in one pass over both.
+ *
+ * The lookup by name accepts capitals and underscores in what was typed. A second compile-time
+ * check ensures that it still leads from the name of each row to that row.
  */
 #include "tarnkit/compare/HXFinding.h"
 
@@ -27,9 +30,29 @@
 constexpr bool kFixed = true;
 constexpr bool kTold = false;
 
+// How a character of a typed name counts in a lookup: a capital as its small letter, '_' as '-',
+// and anything else as itself. Only ASCII letters are folded, so the locale does not matter.
+constexpr char folded(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character == '_' ? '-' : character;
+}
+
+// Whether `typed` is a spelling of `name`: the same length, and the same characters once those of
+// `typed` are folded. `name` is taken as it stands, because the table holds folded names only.
+constexpr bool isSpellingOf(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (folded(typed[at]) != name[at]) return false;
+  }
+  return true;
+}
+
 // Rows must stay in the order of the codes. A new code needs its row at the matching place, or the
-// static_assert below fails. Titles have no closing full stop because findingsManual appends one;
-// the texts are printed as they stand.
+// static_assert on isInOrder fails. Names hold no capitals and no '_', because lookups fold what
+// was typed; the static_assert on isEachNameFound guards this. Titles have no closing full stop
+// because findingsManual appends one; the texts are printed as they stand.
 constexpr HXFindingKind kKinds[] = {
     // The file.
     {Code::fileUnreadable, "file-unreadable", kError, kTold, "A file cannot be read",
@@ -237,6 +260,25 @@
 }
 static_assert(isInOrder(), "the table has one row for each code, in the order of the codes");
 
+// The first row whose name `typed` spells, or null. Stands here and not in findingKindNamed so
+// that the check below can run it at compile time.
+constexpr const HXFindingKind* rowNamed(std::string_view typed) {
+  for (const HXFindingKind& kind : kKinds) {
+    if (isSpellingOf(typed, kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+// Looks up the name of each row and fails when another row or none comes back: when two rows have
+// one name, or when a name holds a capital or '_', which no typed name could match.
+constexpr bool isEachNameFound() {
+  for (const HXFindingKind& kind : kKinds) {
+    if (rowNamed(kind.name) != &kind) return false;
+  }
+  return true;
+}
+static_assert(isEachNameFound(), "the names differ, and hold no capitals and no underscores");
+
 // The subjects of the manual, each with the first code of it.
 struct Subject {
   // The code of the first row under this heading.
@@ -282,14 +324,9 @@
   return kKinds[static_cast<std::size_t>(code)];
 }
 
-// Compares names exactly, including case, and returns the first matching row, or null when no row
-// matches.
-const HXFindingKind* findingKindNamed(std::string_view name) noexcept {
-  for (const HXFindingKind& kind : kKinds) {
-    if (kind.name == name) return &kind;
-  }
-  return nullptr;
-}
+// Ignores the case of ASCII letters and takes '_' for '-', so "WIRE_KIND" finds "wire-kind".
+// Returns null when no row matches. The row carries the name as the table writes it.
+const HXFindingKind* findingKindNamed(std::string_view name) noexcept { return rowNamed(name); }
 
 // Writes a fixed introduction, then one section for each row in table order. A subject heading
 // comes before the row whose code opens that subject.
